A server list entry can only give its port in the numbered port key. When a list writes the port after the host instead, such as `alpha:9000` with no port key, the speed test gets `alpha:9000` as the host and 0 as the port, an address it cannot usefully measure. Please accept a port written after the host when the entry has no port of its own, for market and trade lists alike. The server in use should follow the same rule, so that it can still be matched with its list entry. Entries that already have a port must read as they do today.

`ReadConfiguredServerList` builds each address from two separate values: the host text, which falls back to `0.0.0.0`, and the numbered port, which falls back to 0. The host goes through `rewrite.Apply` and the port is clamped to 0..65535. Nothing looks inside the host text, so a port written there is simply part of the name.

Take an entry whose host is `alpha:9000` and which has no port key. The present lines push an address with host `alpha:9000` and port 0. A connection attempt to that pair cannot reach the intended server, because neither half of the address is right. The speed test would probably rate it as a server that gives no answer, although the list states plainly where the server is. With the new rule the same entry gives host `alpha` and port 9000.

The rule applies only when the port beside the host is 0 after clamping. That covers a missing key, an explicit 0 and a negative number, which the present clamp already turns into 0. An entry with `alpha:9000` as host and 8000 as port contradicts itself, and I do not want to guess which number is meant. It keeps host `alpha:9000` and port 8000, exactly as now. This also makes compatibility easy to argue, since an entry with a usable port never reaches the new branch.

The order of rewriting and splitting matters. The host rewrite replaces every occurrence of its `from` text in whatever it is given. If I split first, a `from` text that includes the port would stop matching, although it matches today. I therefore apply the rewrite to the whole text and take the port off the result. A side effect is that a rewrite whose `to` text ends in a port also works for an entry without a port of its own, which seems the sensible reading.

I want to be strict about what counts as a port. `PortFromText` accepts decimal digits alone, at most five of them, with a value from 1 to 65535. The length check comes before the loop, so the running value cannot exceed 99999 and cannot overflow an `int`. Empty text, a sign, a space or a letter all give 0, and 0 means that no port was found. In that case the host text stays whole and the port stays 0, which is today's result for such an entry.

A number out of range needs a decision, because the numbered key clamps 70000 to 65535. For `alpha:70000` I could clamp as well, but then the function would cut the host text on the strength of a number that is not a port. I prefer to leave the entry as host `alpha:70000` with port 0, so the damaged value remains recognisable in the results. Clamping of the numbered key itself does not change: 70000 there still becomes 65535.

Colons also occur in IPv6 addresses. `::1` has its first colon at index 0, and `fe80::1` has more than one colon, so splitting at the last one would turn part of the address into a port. I split only when there is exactly one colon and at least one character stands before it. Both of those values then pass through untouched. The bracketed form with a port contains several colons too and also stays as it is; supporting it would raise the separate question of whether the connecting code handles IPv6 at all.

`ServerInUse` has to follow the same rule. The speed-test interface marks a result as current when both its host, case included, and its port equal those of the server in use. If a connection reported `alpha:9000` with port 0 while the list now yields `alpha` and 9000, the mark would be lost. Passing both connection branches through the same function as the list keeps the two sides comparable. A connection that already reports `alpha` and 9000 separately is unaffected, because its port is not 0.

That argues for one small function, `AddressOf`, which takes a host text and an `int` port and returns a `ServerAddress`. The alternative is to do the split inside the list loop and leave the other two places alone, but then the rule would exist only on one side of the comparison. Another choice would be to split in the speed-test interface. However, the login windows also call `ReadConfiguredServerList` directly, so they would still receive the unsplit text.

The clamp and cast occur twice at present, once for the list port and once for the feed's `nPort`. Since both calls now go through `AddressOf`, the clamp moves into `NarrowPort`, and the explanation about 70000 wrapping to 4464 moves with it. The trade channel's port already fits the narrow type, so widening it to `int` for the call and clamping it again does not change its value. I also include `<cstdint>` directly, because the new helpers name `std::uint16_t` in their signatures.

I considered a shared fallback port per section as another way to let entries omit theirs. It would give a meaning to a key that files may already contain for some other purpose, and it could change ports that read as 0 today. A port in the host text has no such problem: a value with a single colon, valid digits and no port beside it has no useful meaning now. The interface's promise that a missing port reads as 0 still holds for a host text that carries none.

One point lies outside this change. The lists are meant to be the ones the terminal connects with, so the code that opens the real connections should be checked for how it treats `alpha:9000`. If it does not understand that form, the speed test could show a good delay for a server that the terminal then fails to reach. That would probably call for the same rule there, but it does not make the present reading of the list any more correct.

Tests should pin the list result for both kinds: `alpha:9000` without a port gives `alpha` and 9000, and with port 8000 it stays `alpha:9000` and 8000. A table of rejected texts is worth having too: `alpha:`, `:9000`, `alpha:0`, `alpha:70000`, `alpha:90x` and `fe80::1` each keep their whole text and port 0. One case should rewrite `alpha` to `beta` and expect `beta` with 9000. For the server in use, a feed that reports `alpha:9000` with port 0 should give the same address as the list entry.

@@ -1,9 +1,11 @@
 /*
  * Supplies the speed test with its server addresses and with the server now in use. A query's
  * kind, backup flag, demo flag and user decide which file and section are read, and the numbered
- * entries found there become addresses after the host rewrite for that kind. The two reader
- * functions are handed to the speed-test interface as callbacks, so files and connections are
- * looked at when they are called, not when the interface is opened.
+ * entries found there become addresses after the host rewrite for that kind. An entry without a
+ * port of its own may carry one in its host text ("<host>:<port>"); the server in use is read by
+ * the same rule, so that it compares equal to its entry. The two reader functions are handed to
+ * the speed-test interface as callbacks, so files and connections are looked at when they are
+ * called, not when the interface is opened.
  */
 #include "trading/session/SpeedTestServerLists.h"
 
@@ -16,6 +18,7 @@
 #include "trading/session/TradeModule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pxr9::trading::session {
 namespace {
@@ -25,6 +28,60 @@
 
 // Counts above this are treated as damage, not as lists.
 constexpr int kMaxListedServers = 256;
+
+// The largest port, and the number of digits it is written with.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// Holds a port to 0..65535 before it is narrowed: 70000 becomes 65535, where the bare cast would
+// wrap it to 4464.
+std::uint16_t NarrowPort(int port)
+{
+    return static_cast<std::uint16_t>(std::clamp(port, 0, kMaxPort));
+}
+
+// The port a text spells in decimal digits alone, 1 to 65535; 0 for any other text. A number out
+// of range is not clamped here: it is no port, and the host text it stands in is left whole.
+std::uint16_t PortFromText(const CString& text)
+{
+    // The length is tested first, so the value below stays far from the limits of an int.
+    if (text.IsEmpty() || text.GetLength() > kMaxPortDigits) {
+        return 0;
+    }
+    int port = 0;
+    for (const wchar_t ch : text.Str()) {
+        if (ch < L'0' || ch > L'9') {
+            return 0;
+        }
+        port = port * 10 + (ch - L'0');
+    }
+    if (port > kMaxPort) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The address of a host text and the port given beside it. Only when that port is 0 is one looked
+// for in the text: "<host>:9000" becomes the host and 9000. A text that ends in no valid port
+// stays as it is, with port 0.
+ServerAddress AddressOf(const CString& host, int port)
+{
+    const ServerAddress asGiven{host, NarrowPort(port)};
+    if (asGiven.port != 0) {
+        return asGiven;
+    }
+    // Exactly one colon, with a name before it: several colons are an IPv6 address, whose last
+    // group must not be taken for a port.
+    const int colon = host.Find(L':');
+    if (colon <= 0 || host.ReverseFind(L':') != colon) {
+        return asGiven;
+    }
+    const std::uint16_t written = PortFromText(host.Mid(colon + 1));
+    if (written == 0) {
+        return asGiven;
+    }
+    return ServerAddress{host.Left(colon), written};
+}
 
 // Where a list is found. The port key is not part of it because both sections name it "port"; only
 // the host key differs.
@@ -91,9 +148,9 @@
         const CString host =
             foundation::ReadIniString(list.path, list.section, foundation::NumberedName(list.hostKey, i), L"0.0.0.0");
         const int port = foundation::ReadIniInt(list.path, list.section, foundation::NumberedName(L"port", i), 0);
-        // The port is clamped before it is narrowed: 70000 becomes 65535, where the bare cast
-        // would wrap it to 4464.
-        servers.push_back({rewrite.Apply(host), static_cast<std::uint16_t>(std::clamp(port, 0, 65535))});
+        // The rewrite comes first and sees the whole host text, so one whose text includes a port
+        // still matches; only then is a port taken off the result.
+        servers.push_back(AddressOf(rewrite.Apply(host), port));
     }
     return servers;
 }
@@ -107,8 +164,9 @@
         // the entry is read only after the call succeeded.
         if (feed == nullptr || feed->GetConnectedServer(&server) == 0)
             return std::nullopt;
-        return ServerAddress{CString(server.strHost.c_str()),
-                             static_cast<std::uint16_t>(std::clamp(server.nPort, 0, 65535))};
+        // Read as a list entry is: the speed test marks the entry whose host and port both equal
+        // these.
+        return AddressOf(CString(server.strHost.c_str()), server.nPort);
     }
     // A kind that is neither market nor trade has no server in use.
     if (kind != kPingbenchTradeServers)
@@ -118,7 +176,8 @@
         trading != nullptr ? trading->Channels().ServerInUse(kTradeChannel) : std::nullopt;
     if (!server)
         return std::nullopt;
-    return ServerAddress{server->host, server->port};
+    // The same reading as for the feed's server above.
+    return AddressOf(server->host, server->port);
 }
 
 // Both readers are set before the handle is returned, so the caller never gets one without them. A
